The in-memory zkuci store for glowctl's unit tests answers every `zkuci_get_more_options` call with -1, whatever the test has seeded. Code that reads several options at once can therefore be tested only on its failure path. The batch read should follow the contract in `platform/zkuci.h` for mode 1: fill the buffers of options that are present, leave the buffers of missing options untouched, and return 0 when the section exists. That includes a section that was added but has no options yet, and one whose last option was deleted. A removed or unknown section, or any other mode, should still return non-zero.

At present `zkuci_get_more_options` is a one-line stub that ignores all its arguments and returns -1. It sits with `zkuci_get_hi_cfm` under a comment saying that these lookups always fail. For the chip platform lookup that is a fair answer, because its values come from an external command and not from the UCI store. The batch read is different: it is an ordinary read of the same options that `g_values` already holds, so a constant failure misrepresents the store.

The contract in `platform/zkuci.h` is short. Only mode 1 is defined, `count` gives the number of further triples of option name, buffer and `size_t` size, a missing option leaves its buffer untouched, and the result is 0 when the section exists. The last point matters most, because success depends on the section and not on the options. A section with none of the requested options still gives 0, and the caller keeps whatever defaults it put in its buffers.

That is also why the stub cannot simply loop over the triples. The fake has no notion of a section today. `zkuci_add_section` appends an "add" line to `g_writes` and stores nothing else, and `zkuci_delete` erases a key without keeping any trace of the section it belonged to. If I derived existence from `g_values` alone, a freshly added section would look absent until its first option was set, and a section would vanish together with its last option. The header describes `zkuci_delete` as removing the option and `zkuci_del_section` as removing the section, so the fake should keep those two apart.

I therefore add a small set, `g_sections`, next to the other state, and define existence as either of two things: the set holds the section, or at least one stored key lies under it. The second condition is needed because tests seed `g_values` directly, without going through any function that could record a section. Such tests should be able to use the batch read without an extra setup step.

I could search `g_writes` for "add" and "del" lines instead of keeping new state. That would make the result of a read depend on a log that is public and meant for assertions, so a test that cleared the log halfway through would silently lose its sections. It would also miss the deleted-option case, because `zkuci_delete` logs nothing. A separate set is simpler and leaves the log with one purpose. I keep the set `static` in this source file, because the shared header does not need to offer it: a test can reach every state through the zkuci calls or by seeding values.

Both the set and the key search use the same text, the package and section joined by dots with a trailing dot. `zkuci_del_section` already builds that prefix inline, so I move it into a helper, `section_prefix`, together with the explanation of the trailing dot. The dot matters for the existence check as well. If only "a.bc.x" is stored, the prefix for section "b" of package "a" is "a.b.", and "a.bc.x" does not start with it, so "a.b" correctly counts as absent. Since `g_values` is a `std::map`, `lower_bound` on the prefix finds the first candidate, and one comparison then settles the question.

For each triple I call `zkuci_get`, whose documented behaviour is exactly what one item needs: copy within the size, or leave the buffer alone. I ignore its return value on purpose, since a missing option is not a failure of the batch. The size has to be read with `va_arg` as `size_t`, because the header tells callers to pass it that way. The mode and section checks come before `va_start`, so the early return has no argument list to close.

Take a store where "glowctl.night_mode.end" is "07:00" and "glowctl.night_mode.start" is not set, and a mode 1 call for both options with two 16-byte buffers that each hold "keep". Today the call returns -1 and both buffers still say "keep". With the new body it returns 0, the buffer for "end" holds "07:00", and the buffer for "start" still says "keep".

For the section itself, suppose a test starts from `reset()`, calls `zkuci_add_section("glowctl", "schedule", "night_mode")`, and then asks for "end". Today the result is -1. With the set in place the result is 0 and the buffer is unchanged, while `g_writes` still contains just "add glowctl.night_mode=schedule". After `zkuci_del_section("glowctl", "night_mode")` the same read returns -1 again, because both the remembered section and any keys under it are gone.

`zkuci_delete` needs a small addition. When it really erases a key, the section evidently existed, so that is the moment to remember it. When the key was absent I record nothing, since deleting an option from an unknown section must not bring that section into being. Its return value stays 0 in both cases and it still logs nothing. `reset()` also has to clear the new set, or a section from one test case would leak into the next.

The visible change for tests is that a batch read which used to fail now succeeds whenever its section exists. Any test of glowctl that relies on the constant -1 while also seeding that section would notice. I think that is unlikely, but it still has to be checked. The comments that describe these lookups as always failing, and the one that lists who reads `g_values`, also become wrong and need correcting.

Tests should pin down the mixed case of present and missing options, the added but empty section, a seeded section whose last option is deleted, and a removed section. I would add the "a.b" against "a.bc" case, a mode other than 1 on an existing section, and a value longer than its buffer. A call with a count of 0 is worth including too, since it then serves as a plain existence check and should return 0 for an existing section. Extended references such as "@login[0]" stay plain text in the key here, so a batch read finds them only under that same spelling.

@@ -2,7 +2,9 @@
  * Implements the zkuci C functions over an in-memory map keyed "package.section.option", so tests
  * can seed values directly, read back an ordered log of changes, and make the set of one chosen
  * key fail. Tests call reset() between cases to start from an empty store with no failing key.
- * Reads and writes share g_values, and the change functions append to g_writes.
+ * Reads and writes share g_values, and the change functions append to g_writes. Sections that may
+ * hold no options are remembered in g_sections, so that a batch read can tell an empty section
+ * from a missing one.
  */
 #include "glowctl/test/fake_zkuci.h"
 
@@ -13,19 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace fake_zkuci {
-// Option values keyed as key() builds them. zkuci_get and zkuci_get_int32 read it, zkuci_set
-// writes it, and zkuci_delete and zkuci_del_section erase from it.
+// Option values keyed as key() builds them. zkuci_get, zkuci_get_int32 and zkuci_get_more_options
+// read it, zkuci_set writes it, and zkuci_delete and zkuci_del_section erase from it.
 std::map<std::string, std::string> g_values;
 // Ordered log of changes as "set k=v", "add pkg.name=type" and "del pkg.name". zkuci_delete adds
 // nothing here.
 std::vector<std::string> g_writes;
 // The one key whose zkuci_set returns -1 without storing or logging anything.
 std::string g_fail_set;
+// Sections known to exist even without options, as section_prefix() builds them. A section whose
+// options were only set or seeded is not listed here; section_exists() finds it in g_values.
+static std::set<std::string> g_sections;
 void reset()
 {
     g_values.clear();
+    g_sections.clear();
     g_writes.clear();
     g_fail_set.clear();
 }
@@ -37,6 +44,22 @@
 // Joins the three parts with dots, e.g. ("glowctl", "night_mode", "end") gives
 // "glowctl.night_mode.end".
 std::string key(const char *p, const char *s, const char *o) { return std::string(p) + "." + s + "." + o; }
+
+// The start shared by all keys of one section, e.g. ("glowctl", "night_mode") gives
+// "glowctl.night_mode.". The trailing dot keeps "a.b" from matching the keys of a section named
+// "a.bc".
+std::string section_prefix(const char *p, const char *s) { return std::string(p) + "." + s + "."; }
+
+// A section exists when g_sections holds it or when any option is stored under it. The latter
+// covers values that a test seeds straight into g_values.
+bool section_exists(const char *p, const char *s)
+{
+    const std::string prefix = section_prefix(p, s);
+    if (g_sections.count(prefix) != 0) return true;
+    // Keys are sorted, so if any key starts with the prefix, the first one not below it does.
+    const auto it = g_values.lower_bound(prefix);
+    return it != g_values.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
 }  // namespace
 
 extern "C" {
@@ -64,23 +87,27 @@
 
 int zkuci_delete(const char *package, const char *section, const char *option)
 {
-    // Erasing an absent key still returns 0, and the deletion is not logged.
-    g_values.erase(key(package, section, option));
+    // Erasing an absent key still returns 0, and the deletion is not logged. A section outlives
+    // its last option, so it is remembered whenever one of its options is really erased.
+    if (g_values.erase(key(package, section, option)) > 0)
+        g_sections.insert(section_prefix(package, section));
     return 0;
 }
 
 int zkuci_add_section(const char *package, const char *type, const char *name)
 {
-    // This only records the call. It stores no values, so the section has no options until they
-    // are set.
+    // This logs the call and remembers the section. It stores no values, so the section has no
+    // options until they are set.
+    g_sections.insert(section_prefix(package, name));
     g_writes.push_back(std::string("add ") + package + "." + name + "=" + type);
     return 0;
 }
 
 int zkuci_del_section(const char *package, const char *name)
 {
-    // The trailing dot keeps deleting "a.b" from touching the keys of a section named "a.bc".
-    const std::string prefix = std::string(package) + "." + name + ".";
+    // Both the remembered section and its options go, so section_exists() is false afterwards.
+    const std::string prefix = section_prefix(package, name);
+    g_sections.erase(prefix);
     for (auto it = g_values.begin(); it != g_values.end();)
         it = it->first.compare(0, prefix.size(), prefix) == 0 ? g_values.erase(it) : std::next(it);
     g_writes.push_back(std::string("del ") + package + "." + name);
@@ -105,9 +132,28 @@
     return zkuci_set(package, section, option, std::to_string(value).c_str());
 }
 
-// These lookups always fail, the config-dir setter is ignored, and the directory is always
-// reported as "/etc/config".
-int zkuci_get_more_options(int, const char *, const char *, int, ...) { return -1; }
+// Reads count options of one section, given as (const char *option, char *buf, size_t size)
+// triples. The result tells only whether the section exists, not whether the options do.
+int zkuci_get_more_options(int mode, const char *package, const char *section, int count, ...)
+{
+    // Mode 1 is the only one the interface defines. On failure no buffer is touched.
+    if (mode != 1 || !section_exists(package, section)) return -1;
+    va_list args;
+    va_start(args, count);
+    for (int i = 0; i < count; ++i) {
+        const char *option = va_arg(args, const char *);
+        char *buf = va_arg(args, char *);
+        const size_t size = va_arg(args, size_t);
+        // A missing option keeps its buffer as it was and does not fail the call, so the result
+        // is ignored here.
+        zkuci_get(package, section, option, buf, size);
+    }
+    va_end(args);
+    return 0;
+}
+
+// The chip platform lookup always fails, the config-dir setter is ignored, and the directory is
+// always reported as "/etc/config".
 int zkuci_get_hi_cfm(const char *, const char *, const char *, char *, size_t) { return -1; }
 void zkuci_set_config_dir(const char *) {}
 const char *zkuci_config_dir(void) { return "/etc/config"; }
